The fusion tests cover the keyword-and-vector fusion, but nothing here checks `fuseRankingLists`, which merges the rankings of several queries. Its rules differ in places: a key repeated within one list counts twice, and the item at a key's first place stands for it. A slip there would quietly reorder merged search results.

Please add tests for its scores and their normalisation, which list and position a hit names, ties and `topK`, repeated keys, and empty input. Also check that two lists score the same as in the keyword-and-vector fusion. Existing checks stay as they are.

The tests here go through `fuse`, which takes a keyword ranking and a vector ranking, and the worked example feeds it A 3.0, B 1.5 against B 0.8, C 0.4. That exercises `reciprocalRankFusion`. The same header also declares `fuseRankingLists`, which accepts any number of rankings and is a separate loop with its own bookkeeping. Nothing in this file calls it, so a mistake in that loop would pass unnoticed here.

The two functions are similar enough to be confused and different enough to matter. Both sum 1 ÷ (60 + rank) and divide by the best kept sum. In the two-list fusion, however, a key listed twice keeps its later rank, and the vector list's item stands for a key found in both lists. In the many-list fusion a repeated key earns both terms, and the item at its first place stands for it. Somebody tidying the header could plausibly fold one into the other and change these rules without meaning to.

I want inputs that read as easily as the existing ones. `fuseRankingLists` takes no scores at all, only list sizes and a function from list and position to a key, so pairs of position and score would be noise. A string per list is enough: "AB" is a ranking with A first and B second. A small helper, `fuseLists`, derives the sizes from the strings and looks up the letters, and an overload of `order` turns hits back into letters through their `list` and `position`. Because of that lookup, every order check also confirms that each hit points at an item with the right key.

I considered making `fuse` generic over both functions, but the inputs and the hit types have little in common, since `ListHit` has no method scores and no `fromVector`. A shared helper would hide the very differences I want to show. Calling the function directly in each test would also work, at the cost of repeating the size list and the lambda five times.

The main example uses three lists, since two would not show that the loop goes further than a pair. With "AB", "CB" and "DB", B is second everywhere and collects 3 ÷ 62, about 0.0484, while A, C and D each collect 1 ÷ 61, about 0.0164. With `topK` 3 the order is therefore "BAC", B scores 1, and A scores 62 ÷ 183, about 0.339. B must name list 0, position 1. I compare the fraction with `EXPECT_NEAR`, because summing 1 ÷ 62 three times need not round like the closed form.

For two lists the scores ought to match the older function, and I can test that directly rather than restate numbers. "AB" and "BC" are the rankings of the existing worked example, and with `topK` 10 both functions give "BAC". B's sum is 1 ÷ 62 plus 1 ÷ 61, added in that order by both, so exact equality of `fusedScore` is a fair demand. The same test fixes the difference in which copy is kept: the many-list hit for B names list 0, whereas the two-list hit has `fromVector` set.

Empty lists deserve a case of their own, because a query that finds nothing is an ordinary situation. If lists one and three are empty and the others are "AB" and "CB", the hits must still carry the caller's numbering, counted from 0: B and A come from list 1, and C from list 3. An implementation that skipped empty lists and renumbered the rest would fail here. No lists at all, two empty lists, and `topK` 0 must each give an empty result. I pass a named empty string for the empty ranking so that its purpose is clear.

Ties need more than one rank to be convincing. "AB", "CD" and "EF" put three keys at rank 1 and three at rank 2, so the order is "ACEBDF": each group follows the order of first appearance. The rank-2 keys score (1 ÷ 62) ÷ (1 ÷ 61), about 0.984, and the last of them must equal the first of them. Asking for only 4 hits cuts inside the second group and must leave "ACEB", which shows that truncation respects the same tie rule.

The repeated key is where the two functions part most visibly. The neighbouring test ranks A, B, A in the keyword list and expects "BA", since A's rank becomes 3. For the string "ABA" the many-list fusion gives A 1 ÷ 61 plus 1 ÷ 63, about 0.0323, against 1 ÷ 62 for B, so the order is "AB". The order alone would not rule out an implementation that keeps only the earlier rank. B's score settles it: about 0.49987 when both terms count, and about 0.984 when only the first does.

Nothing outside the test needs to change, since the header already promises these results. The opening comment speaks of fusion in general, and I make it say that both two lists and many are covered. I also include `<cstddef>` and `<vector>` directly: `std::size_t` and `std::vector` reach the file through `Fusion.hpp` today, and the new helpers lean on them further.

I leave the existing expectations alone, because they describe the two-list function and remain right for it. Placing each new case beside its two-list counterpart lets a reader compare the rules where they differ, which would be harder with a separate block at the end. What still has to be checked is whether the callers that merge several queries are tested for how they use `list` and `position`; that probably belongs with those callers.

@@ -1,8 +1,10 @@
-// Reciprocal rank fusion and the normalisation of scores.
+// Reciprocal rank fusion, of two lists and of many, and the normalisation of scores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lumisk/search/Fusion.hpp"
 
@@ -26,6 +28,22 @@
     return out;
 }
 
+// Each of the many lists is a string of keys, best first.
+std::vector<ListHit> fuseLists(const std::vector<std::string>& lists, std::size_t topK)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& list : lists) sizes.push_back(list.size());
+    const auto key = [&](std::size_t list, std::size_t position) { return lists[list][position]; };
+    return fuseRankingLists(sizes, topK, key);
+}
+
+std::string order(const std::vector<std::string>& lists, const std::vector<ListHit>& hits)
+{
+    std::string out;
+    for (const auto& h : hits) out += lists[h.list][h.position];
+    return out;
+}
+
 TEST(Fusion, WorkedExample)
 {
     // keyword A 3.0, B 1.5; vector B 0.8, C 0.4; top 2.
@@ -42,6 +60,32 @@
     EXPECT_NEAR(hits[1].fusedScore, 0.504065, 1e-6);
 }
 
+TEST(Fusion, ManyListsWorkedExample)
+{
+    // B is second in all three lists and beats the keys that lead one list each.
+    const std::vector<std::string> lists = {"AB", "CB", "DB"};
+    const auto hits = fuseLists(lists, 3);
+    ASSERT_EQ(order(lists, hits), "BAC");
+    EXPECT_EQ(hits[0].list, 0u);
+    EXPECT_EQ(hits[0].position, 1u);
+    EXPECT_EQ(hits[0].fusedScore, 1.0);
+    EXPECT_NEAR(hits[1].fusedScore, 62.0 / 183.0, 1e-15);
+}
+
+TEST(Fusion, ManyListsScoreTwoListsAlike)
+{
+    // The same scores as the keyword and vector fusion, but the first place stands for B.
+    const std::vector<std::string> lists = {"AB", "BC"};
+    const auto hits = fuseLists(lists, 10);
+    const auto twoLists = fuse({{0, 3.0}, {1, 1.5}}, {{1, 0.8}, {2, 0.4}}, 10);
+    ASSERT_EQ(order(lists, hits), "BAC");
+    ASSERT_EQ(order(twoLists), "BAC");
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].fusedScore, twoLists[i].fusedScore);
+    EXPECT_EQ(hits[0].list, 0u);
+    EXPECT_TRUE(twoLists[0].fromVector);
+}
+
 TEST(Fusion, OneListAlone)
 {
     // Nothing from the keyword side: the vector ranking alone, first hit 1.0, no keyword scores.
@@ -56,6 +100,21 @@
     EXPECT_TRUE(fuse({{0, 1.0}}, {{0, 1.0}}, 0).empty());
 }
 
+TEST(Fusion, ManyListsCountTheEmptyOnes)
+{
+    // The hits name their lists by the caller's numbering, empty lists included.
+    const std::string none;
+    const std::vector<std::string> lists = {none, "AB", none, "CB"};
+    const auto hits = fuseLists(lists, 5);
+    ASSERT_EQ(order(lists, hits), "BAC");
+    EXPECT_EQ(hits[0].list, 1u);
+    EXPECT_EQ(hits[2].list, 3u);
+
+    EXPECT_TRUE(fuseLists({}, 5).empty());
+    EXPECT_TRUE(fuseLists({none, none}, 5).empty());
+    EXPECT_TRUE(fuseLists({"A"}, 0).empty());
+}
+
 TEST(Fusion, TiesComeOutInFirstAppearanceOrder)
 {
     // A (keyword 1st) and C (vector 1st) tie, as do B and D at rank 2; the chunk first in both wins.
@@ -65,6 +124,18 @@
     EXPECT_EQ(both[0].fusedScore, 1.0);
     EXPECT_EQ(both[1].fusedScore, both[2].fusedScore);
     EXPECT_EQ(both[1].fusedScore, (1.0 / 62) / (2.0 / 61));
+}
+
+TEST(Fusion, ManyListsTieInFirstAppearanceOrder)
+{
+    // The three first keys tie, and so do the three second ones; a topK of 4 cuts inside a tie.
+    const std::vector<std::string> lists = {"AB", "CD", "EF"};
+    const auto hits = fuseLists(lists, 10);
+    ASSERT_EQ(order(lists, hits), "ACEBDF");
+    EXPECT_EQ(hits[2].fusedScore, 1.0);
+    EXPECT_EQ(hits[3].fusedScore, (1.0 / 62) / (1.0 / 61));
+    EXPECT_EQ(hits[5].fusedScore, hits[3].fusedScore);
+    EXPECT_EQ(order(lists, fuseLists(lists, 4)), "ACEB");
 }
 
 TEST(Fusion, MethodScoresAreNormalisedAgainstTheWholeLists)
@@ -82,6 +153,16 @@
     const auto hits = fuse({{0, 3.0}, {1, 2.0}, {0, 1.5}}, {}, 10);
     ASSERT_EQ(order(hits), "BA");  // A's rank is 3 now
     EXPECT_EQ(hits[1].keywordScore, 0.5);
+}
+
+TEST(Fusion, ManyListsCountADuplicateTwice)
+{
+    // Ranks 1 and 3 both add to A's score, and its first place stands for it.
+    const std::vector<std::string> lists = {"ABA"};
+    const auto hits = fuseLists(lists, 10);
+    ASSERT_EQ(order(lists, hits), "AB");
+    EXPECT_EQ(hits[0].position, 0u);
+    EXPECT_NEAR(hits[1].fusedScore, (1.0 / 62) / (1.0 / 61 + 1.0 / 63), 1e-15);
 }
 
 TEST(Fusion, NonPositiveBestGivesZeroScores)
